The core log can stay empty for a whole session. If the engine is still loading when the session connects, the log does not start when the engine becomes available. It waits for a reconnect or a filter change. The log also stays attached to the old engine if the engine is replaced during a session. In addition, a stored filter that finishes loading at the level already in use restarts the log and drops lines that were on their way. The log should follow the engine as it arrives or changes, and should not restart when the level is unchanged, because start-up lines are often the ones needed.

The notifier opens the core's log stream in `resubscribe`, which first cancels the current subscription and then reads three things: the connection, the filter level and the engine. The connection and the filter each have a listener in `build`, so a later connect or filter change calls `resubscribe` again. The engine has no such listener. It is only read when the log is built or when one of the other two happens to change.

That matters because `engineProvider` is asynchronous, and `resubscribe` takes its value as it stands. If the engine is still loading, `value()` gives nothing, the function returns, and no stream is open. The present comment says as much: nothing is subscribed until the next connection or filter change. For a user who connects and leaves the filter alone, that moment may not come before the session ends.

Take a session that connects while the engine loads, with the filter at `info`. Under the present lines the connection listener calls `resubscribe`, `engine` is an empty optional, and the function returns. When the engine arrives, nobody reacts, so `logStream` is never called. Under the new lines the engine's arrival reaches a listener whose previous state holds no engine and whose next state holds one. It calls `resubscribe`, which now finds the session connected, the level `info` and a usable engine, and opens the stream.

The second weakness is the opposite case, a restart that nobody needs. The filter listener ignores both of its arguments and resubscribes on any new state of `logFilterLevelProvider`. That provider is asynchronous too, and until it has loaded the level counts as `info`. If the stored filter is also `info`, its loading changes the provider's state but not the level. The present lines still cancel the stream and open another one at the same level.

This restart costs lines. Cancelling a `Subscription` stops delivery at once, even for events that are already queued on the event loop, and the engine replaces its previous log stream when a new one is opened. So a line published just before the filter finishes loading is lost, although the level has not changed. With the new lines the listener compares `info` with `info` and returns, so the subscription survives and the queued line reaches `gather`. If the stored filter is `debug` instead, the comparison sees `info` against `debug` and resubscribes as it does today.

I fix both with the mechanism that `build` already uses, a listener registered through `ref()`. Awaiting the engine inside `resubscribe` would be the other obvious route, but a pending wait would have to check after resuming that the session, the level and the notifier are still the same, and several calls could leave several waits running. A listener has no such leftovers: it calls `resubscribe`, which reads everything afresh. It also covers a case that a single wait would miss, namely an engine that is replaced while the session is connected.

Watching the engine with `ref().watch` would be shorter, but it would be wrong here. A watched change rebuilds the provider with a new notifier, and `build` returns an empty list, so the log would lose its published entries whenever the engine's state changed. Listening leaves this notifier and its entries in place and moves only the subscription.

The engine listener needs the same restraint as the filter listener. An asynchronous provider can report a new state that still carries the same engine, for instance during a refresh, and reopening the stream for that would bring back the loss I am removing. So it compares the engine in the previous state with the engine in the next one and acts only if they differ. When there is no previous state, either listener resubscribes, since it has nothing to compare with.

Both comparisons must use the same rules as `resubscribe`, or a listener could skip a change that the subscription cares about. I therefore put the two readings into small helpers: `levelOf` applies the `info` fallback and `engineOf` gives a null engine when the state carries none. `resubscribe` and the listeners share them, so the fallback is written once. The two changes also belong together. Today a filter that finishes loading at the same level can happen to pick up an engine that was not ready before. Once that restart is gone, the engine listener has to do this job.

The edge cases follow from the order inside `resubscribe`. An engine that arrives while no session is connected gets no further than the connection check, so nothing is opened. At `off` the function returns before it looks at the engine. If the engine disappears from the provider's state, the old subscription is cancelled and nothing replaces it until an engine is there again. If the connection and the engine change together, both listeners may open the stream in turn, but the first subscription is cancelled before the second one starts, so no line is collected twice.

One side effect is that listening obtains `engineProvider` as soon as the log is built and keeps it alive meanwhile, whereas today it is read only after the connection check. I accept this because `isConnectedProvider` probably rests on the engine already, though that dependency still has to be checked. The comments that describe what drives the subscription become incomplete, so the file's opening comment, the one before the initial connected check and those at `resubscribe` need to mention the engine as well.

Tests should start with a connected session and an engine that completes later, and expect exactly one opened stream at `info` once it is there, with a line then reaching the log after the flush delay. Another should publish a line, let the stored filter load as `info` before the event loop turns, and expect the line to arrive with no second stream opened. Loading `debug` should still open a second stream. A last pair should replace the engine during a session, expecting lines from the new engine only, and refresh it to the same engine, expecting no restart.

@@ -1,9 +1,11 @@
 /*
  * Collects the core's log lines in a pending batch and publishes each batch to the visible list
- * when a timer fires. Connection changes and filter changes drive the subscription: connecting or
- * choosing another level subscribes anew, and a disconnect stops everything and empties both
- * lists. The pending flag and the timer must change together, since the flag decides whether an
- * arriving line starts a new timer.
+ * when a timer fires. Changes of the connection, the filter and the engine drive the subscription:
+ * connecting, choosing another level or getting another engine subscribes anew, and a disconnect
+ * stops everything and empties both lists. A filter or engine state that leaves the level or the
+ * engine as it was does not touch the subscription, since a restart loses the lines under way.
+ * The pending flag and the timer must change together, since the flag decides whether an arriving
+ * line starts a new timer.
  */
 #include "data/logs/core_logs_notifier.h"
 
@@ -36,6 +38,17 @@
     return std::nullopt;
 }
 
+// The level that a state of the filter's provider stands for. Until the stored filter has loaded,
+// or when it has no value, the level is `info`.
+LogLevel levelOf(const auto& filterState) {
+    return filterState.value().value_or(LogLevel::info);
+}
+
+// The engine that a state of the engine's provider carries, or null when it carries none.
+auto engineOf(const auto& engineState) {
+    return engineState.value().value_or(nullptr);
+}
+
 LogLevel logLevelFor(CoreLogLevel level) {
     switch (level) {
     case CoreLogLevel::debug:
@@ -84,7 +97,23 @@
             self->setState({});
         }
     });
-    ref().listen(logFilterLevelProvider, [weak](const auto&, const auto&) {
+    // The engine may finish loading after the session has connected, or be replaced during it; the
+    // log then has to move to the engine that is there now.
+    ref().listen(engineProvider, [weak](const auto& previous, const auto& next) {
+        // A refresh that ends with the same engine leaves the open stream alone.
+        if (previous && engineOf(*previous) == engineOf(next)) {
+            return;
+        }
+        if (auto self = weak.lock(); self && self->mounted()) {
+            self->resubscribe();
+        }
+    });
+    ref().listen(logFilterLevelProvider, [weak](const auto& previous, const auto& next) {
+        // A stored filter that loads as the level already in use is no change for the log.
+        // Subscribing anew would only drop the lines still queued for delivery.
+        if (previous && levelOf(*previous) == levelOf(next)) {
+            return;
+        }
         if (auto self = weak.lock(); self && self->mounted()) {
             self->resubscribe();
         }
@@ -95,8 +124,9 @@
             self->m_pending.clear();
         }
     });
-    // The listener above reacts to changes, so a session that is already connected at build time
-    // has to be picked up here.
+    // The listeners above react to changes, so a session that is already connected at build time
+    // has to be picked up here. If its engine is still loading, the engine's listener subscribes
+    // once it is there.
     if (ref().read(isConnectedProvider)) {
         resubscribe();
     }
@@ -117,15 +147,13 @@
 }
 
 // Drops the old subscription first, so two streams never feed the log at once. Lines already
-// gathered stay pending across a change of level.
+// gathered stay pending across a change of level or engine.
 void CoreLogsNotifier::resubscribe() {
     m_subscription.cancel();
     if (!ref().read(isConnectedProvider)) {
         return;
     }
-    // Until the stored filter has loaded, or when it has no value, the level is `info`.
-    const LogLevel filter = ref().read(logFilterLevelProvider).value().value_or(LogLevel::info);
-    const auto level = coreLevelFor(filter);
+    const auto level = coreLevelFor(levelOf(ref().read(logFilterLevelProvider)));
     if (!level) {
         // At `off` nothing more arrives; what was gathered is still shown.
         cancelFlush();
@@ -133,13 +161,13 @@
         return;
     }
     // The engine is taken as it stands and not awaited. If it is not ready, nothing is subscribed
-    // until the next connection or filter change calls this again.
-    const auto engine = ref().read(engineProvider).value();
-    if (!engine || !*engine) {
+    // for now, and the engine's listener calls this again when it arrives.
+    const auto engine = engineOf(ref().read(engineProvider));
+    if (!engine) {
         return;
     }
     std::weak_ptr<CoreLogsNotifier> weak = sharedSelf<CoreLogsNotifier>();
-    m_subscription = (*engine)->logStream(*level).listen(
+    m_subscription = engine->logStream(*level).listen(
         [weak](const CoreLogEvent& event) {
             if (auto self = weak.lock(); self && self->mounted()) {
                 self->gather(event);
